Three of the web file tests can reach a verdict that does not come from the server's behaviour. The transfer log test reads the system log before it knows that the download has been recorded. The test of a session that ends can accept a leftover socket error as proof that its unfinished upload was stopped. That test and the test of uploads cut off half-way also leave raw connections open when they fail early. Make these checks wait for, and look at, what the server really did, so that a failure always points to a real fault. No existing expectation may become weaker.

I start with the transfer log test, because its problem is purely one of order. After the download answers 200, the test copies the system log's text into `log` at once and searches that copy for the upload line and the download line. Only after both searches does it wait until `Transfers()` holds two entries. The wait therefore protects the checks on the transfers, but not the checks on the log.

The client has its whole answer as soon as the last byte arrives, while the server may still be finishing its own work on another thread. The web files options promise that `Transferred` is told of a file after its line is in the system log. They promise nothing about the order of the log line and the last byte of the answer. I have to assume that the line can come second, although which order the server really uses still has to be checked.

Take the file of 1234 bytes in session `s1`. If the log is read just before the download is recorded, `log` holds the upload line and no download line. The second `log.find` then gives `npos`, and the test fails although the server logs the file a moment later. Once the wait for two transfers comes first, both lines are in the log before it is read, because each transfer is announced after its line. The same two searches then run on a complete text.

I prefer moving this wait to polling the log for the expected text. Polling would need a second condition for a fact that the transfer count already gives, and a wrongly worded log line would then show up as a slow timeout instead of an immediate mismatch with the log printed. The failure message of the moved wait should carry the log text too. Otherwise a download that is never recorded would stop the test before anything useful is printed.

The second problem is in the test of the session that ends. It decides that the half-sent upload has stopped when `recv` returns 0 or when `errno` equals `ECONNRESET`. The `errno` part is evaluated for every result other than 0, and that includes a successful read. A successful `recv` does not set `errno`, so in that case the comparison looks at whatever an earlier call on this thread left there.

As an example, suppose the server writes an answer to the half-sent upload and keeps the connection open, and `errno` still holds `ECONNRESET` from an earlier call. The present condition reads one byte, gets 1 from `recv`, compares the old `errno` and is true, so the test accepts an open connection as closed. With the new check, every waiting byte is read first. The next `recv` then returns -1 with `EAGAIN`, the condition is false, and the wait goes on until `recv` gives 0 or a real reset. This combination is probably rare, but a check of this kind should not depend on it.

Reading all waiting bytes in one call also suits the wait better. At present each evaluation of the condition takes a single byte, so an answer of a few hundred bytes needs as many evaluations before the end of the stream can be seen. A loop that continues while `recv` returns more than 0 reaches the end, the reset or the empty socket in one evaluation. An interrupted call simply counts as not ended, and the next evaluation tries again.

The third problem is the ownership of the raw sockets. Both tests keep plain descriptors and close them by hand near the end, with `ASSERT_` checks in between. A failed assertion returns from the test body, so the hand-written `::close` is skipped and the descriptors stay open in the test process while later tests run. In the test with windows A to D, a failure on the third window would leave three connections behind, because the third one is not even in `sockets` yet.

That test also passes the result of `ConnectTo` straight to `send` without looking at it. `ConnectTo` gives -1 when it has no connection, and the assertion then compares -1 with the size of the request. It does fail, but it says neither that the connection was missing nor which window was concerned. The other test checks the descriptor with `ASSERT_GE`, so the two do the same job with different care.

A small class, `TPartUpload`, can own the socket, send the head and the first part of the body, and close the socket in its destructor. Closing guards inside each test would cure the leak alone, but the request text would still be written out twice and the `recv` condition would stay loose in the test body. A constructor cannot use `ASSERT_`, so the class reports success through `Sent()` and the tests assert on that, with the window's name where there are several. It must not be copyable, since a copy would close the same descriptor twice. For that reason the four uploads sit in a vector of `std::unique_ptr`.

The behaviour that the tests drive has to stay as it is. The cut-off test still announces 1000 bytes and sends 500 for each of four windows, still expects 429 for the fifth upload while all four connections are open, and only then drops them by clearing the vector. The session test still announces 100000 bytes and sends 5000. Its connection now closes when the test body returns, just after the last check instead of just before it, and that check only counts transfers. The name sent with the second upload becomes `cut.txt`, which should not matter because the test looks for the `.upload-` prefix.

These tests are themselves the place where the behaviour is pinned down, so no further case is needed. What matters is that each expected status, count and log text is kept, and that the stopped upload is recognised by the end of its stream or by a reset that this very `recv` reported. Since the class reads `errno` directly, `<cerrno>` should be included by name and not arrive through another header.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,49 @@
     const std::string key = "{\"file\":\"";
     return reply.Body.rfind(key, 0) == 0 ? reply.Body.substr(key.size(), reply.Body.size() - key.size() - 2) : "";
 }
+
+// An upload that stops part of the way: its header announces `announced`
+// bytes of body, and `sent` of them go. The connection closes with the object.
+class TPartUpload {
+public:
+    TPartUpload(uint16_t port, const std::string& id, const std::string& window, std::size_t announced,
+                std::size_t sent)
+        : FSocket(omtest::ConnectTo(port))
+    {
+        const std::string bytes = "POST /files HTTP/1.1\r\nHost: localhost\r\nX-Ombrel-Session: " + id +
+                                  "\r\nX-Ombrel-Window: " + window + "\r\nX-Ombrel-File-Name: cut.txt\r\n" +
+                                  "Content-Length: " + std::to_string(announced) + "\r\n\r\n" +
+                                  std::string(sent, 'a');
+        FSent = FSocket >= 0 &&
+                ::send(FSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    ~TPartUpload()
+    {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TPartUpload(const TPartUpload&) = delete;
+    TPartUpload& operator=(const TPartUpload&) = delete;
+
+    // Whether it connected and the part went whole.
+    bool Sent() const { return FSent; }
+    // Whether the server has ended the connection; an answer that came
+    // before the end is read and dropped.
+    bool Ended()
+    {
+        char bytes[1024];
+        ssize_t got;
+        do
+            got = ::recv(FSocket, bytes, sizeof bytes, MSG_DONTWAIT);
+        while (got > 0);
+        // errno tells of this call only when it failed.
+        return got == 0 || errno == ECONNRESET;
+    }
+
+private:
+    const int FSocket;
+    bool FSent = false;
+};
 
 class WebFilesTest : public ::testing::Test {
 protected:
@@ -288,20 +332,15 @@
         return std::count_if(names.begin(), names.end(),
                              [](const std::string& name) { return name.starts_with(".upload-"); });
     };
-    std::vector<int> sockets;
+    std::vector<std::unique_ptr<TPartUpload>> uploads;
     for (const char* window : {"A", "B", "C", "D"}) {
-        const int fd = omtest::ConnectTo(FPort->GetPort());
-        const std::string head = std::string("POST /files HTTP/1.1\r\nHost: localhost\r\nX-Ombrel-Session: owner\r\n") +
-                                 "X-Ombrel-Window: " + window + "\r\nX-Ombrel-File-Name: cut.txt\r\n" +
-                                 "Content-Length: 1000\r\n\r\n" + std::string(500, 'a');
-        ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-        sockets.push_back(fd);
+        uploads.push_back(std::make_unique<TPartUpload>(FPort->GetPort(), "owner", window, 1000, 500));
+        ASSERT_TRUE(uploads.back()->Sent()) << window;
     }
     ASSERT_TRUE(omtest::WaitFor([&] { return parts() == 4; }));
     const THttpReply fifth = Upload("owner", "E", "data");
     EXPECT_EQ(fifth.Status, 429) << fifth.Body;
-    for (const int fd : sockets)
-        ::close(fd);
+    uploads.clear();
     EXPECT_TRUE(omtest::WaitFor([&] { return Stored().empty(); }));
     // The cut one's dialog waits again.
     EXPECT_EQ(Upload("owner", "A", "whole").Status, 200);
@@ -354,13 +393,8 @@
     Said(owner, "OpenDialog:Stored\nOpenDialog:Coming\nOpenDialog:Waiting\n");
     const std::string stored = StoredFile(Upload("owner", "Stored", "stored"));
     ASSERT_TRUE(fs::exists(stored));
-    const int coming = omtest::ConnectTo(FPort->GetPort());
-    ASSERT_GE(coming, 0);
-    const std::string head = "POST /files HTTP/1.1\r\nHost: localhost\r\nX-Ombrel-Session: owner\r\n"
-                             "X-Ombrel-Window: Coming\r\nX-Ombrel-File-Name: coming.txt\r\n"
-                             "Content-Length: 100000\r\n\r\n" +
-                             std::string(5000, 'c');
-    ASSERT_EQ(::send(coming, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+    TPartUpload coming(FPort->GetPort(), "owner", "Coming", 100000, 5000);
+    ASSERT_TRUE(coming.Sent());
     ASSERT_TRUE(omtest::WaitFor([&] {
         const auto names = Stored();
         return std::any_of(names.begin(), names.end(),
@@ -380,9 +414,7 @@
             told.push_back(line);
     EXPECT_EQ(told, (std::vector<std::string>{"A|Stored" + failed, "A|Coming" + failed}));
     // The upload under way stopped.
-    char byte;
-    EXPECT_TRUE(omtest::WaitFor([&] { return ::recv(coming, &byte, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET; }));
-    ::close(coming);
+    EXPECT_TRUE(omtest::WaitFor([&] { return coming.Ended(); }));
     // Only the stored file went, and is logged as such.
     EXPECT_EQ(Transfers().size(), 1u);
 }
@@ -437,6 +469,9 @@
     const std::string file = StoredFile(Upload("s1", "Main", std::string(1234, 'u'), {}, "my note.txt"));
     Said(owner, "SendFile:Main:" + file + ":0,back.txt\n");
     ASSERT_EQ(Download("s1", file).Status, 200);
+    // The browser may have its answer before the server has logged the file;
+    // a transfer is told only after its line in the log.
+    ASSERT_TRUE(omtest::WaitFor([&] { return Transfers().size() == 2; })) << FSandbox.LogText();
     const std::string log = FSandbox.LogText();
     EXPECT_NE(log.find("INFO\tWeb port: upload of \"my note.txt\" (1234 bytes) for session s1, user ann s1, "
                        "application FilesApp, from 127.0.0.1."),
@@ -446,7 +481,6 @@
                        "\" (1234 bytes) for session s1, user ann s1, application FilesApp, from 127.0.0.1."),
               std::string::npos)
         << log;
-    ASSERT_TRUE(omtest::WaitFor([&] { return Transfers().size() == 2; }));
     const auto transfers = Transfers();
     EXPECT_TRUE(transfers[0].Upload);
     EXPECT_FALSE(transfers[1].Upload);
